The SMB helper always waits 2000 milliseconds for a reply, and nothing on its command line can change that. A server that is slow to wake or sits behind a slow link can miss that time, and its shares are then missing from the answer. Both the `browse` and the `shares COMPUTER` question should accept a trailing `--timeout MS`, from 1000 to 60000 milliseconds. A value outside that range, or one that is not a number, should be refused with an explanation, the usage and status 2. The usage should mention the option. Without it, both questions should work as they do today.

The wait is fixed when the helper is built. `kTimeoutMs` is 2000, and the `Context` constructor passes it straight to `smbc_setTimeout`. Both `browseList` and `shares` build their own `Context`, and neither has a parameter through which another wait could arrive. The protocol versions differ between the two, but the wait is the same.

Two seconds is a sensible default for a helper that answers a window, because a user does not want to stare at an empty list. It is a poor fit for a server that has to spin up its disks first, or for one reached over a slow link. In that case the library probably gives up before the reply arrives, and the names that the server would have given never reach the output. Raising the constant for everybody would fix those cases, but it would also slow down every question about a computer that is simply switched off.

So the wait should be a choice of whoever starts the helper. An option on the command line is the natural place, since the question and the computer already arrive there. An environment variable would also work, but it would be invisible in the usage text. It would also be inherited from whatever session started the parent, which makes a wrong value hard to trace.

The position of the option matters more than it seems. The shared header `SmbAnswer.h` describes `kBrowseList` and `kShares` as the helper's first argument, and says that the computer follows `kShares`. If I put the option in front, that description would be wrong whenever the option is used. I therefore put `--timeout MS` at the end, after `browse` or after the computer's name, and both statements in the header remain true.

The trailing position also settles an ambiguity. Today `shares --timeout` has two arguments and asks about a computer named `--timeout`, because `main` only compares the count and the first argument. With the computer always taken from the place directly after `shares`, that command line keeps its meaning. A general option parser such as `QCommandLineParser` would by default read such a name as an option, so I prefer a small parser of our own for this single option.

The parsing goes into a function, `parseArguments`, which returns a `Request` or nothing. The `Request` holds the question, the computer and the wait, with the wait starting at `kDefaultTimeoutMs`, which is 2000. I could instead extend the conditions in `main`, but each of the two questions would then need a form with the option and a form without it. Four branches that repeat the same check of the number are worse than one function that reads the arguments in order.

Take `shares nas --timeout 8000` as an example. In the present `main` that is four arguments, so it matches neither the case of one argument nor the case of two; the helper prints the usage and sets `status` to 2. With the new parser, `shares` is taken first, then `nas` as the computer. The remaining two arguments are the option and its value, and `smbc_setTimeout` receives 8000.

Plain `shares nas` has two arguments and gives a wait of 2000 today. In the new code nothing is left after the computer has been taken, so the `Request` is returned with its default, and the library again receives 2000. The same holds for `browse` alone. Existing callers that send only these two forms therefore get the same protocols, the same wait and the same lines of output.

The value needs limits. Zero or a negative number has no useful meaning as a wait, and a very small one would make nearly every computer look absent. I set the minimum at 1000 milliseconds and the maximum at 60000, both inclusive. `parseTimeout` uses `QString::toInt` with its `ok` flag, so `abc`, an empty string or a number too large for an `int` is refused in the same way as 500 or 60001.

Refusing is better than clamping here. If `browse --timeout 5` silently became 1000, the person who typed it, perhaps thinking in seconds, would never learn that the unit is milliseconds. A short message on the standard error that names the range and the unit tells them at once. The usage follows it, and the status is 2, as for any other command line that the helper does not understand. The standard output stays empty, so a reader of the answer never meets a line that is not an answer.

An option without its value, as in `browse --timeout`, leaves one argument after the question where two are needed. It gets the usage and status 2, without the message about the range, because there is no value to complain about. The same goes for an unknown option, for a repeated `--timeout` and for anything left over at the end. `shares` without a computer also remains a usage error: the parser only accepts that question when another argument follows it.

It is worth being clear about what the number covers. It goes to the library as its own timeout setting, which probably applies to each request and not to the whole run. `browseList` asks for up to 64 workgroups and goes on to build a URL for each of them, so a long wait can add up over several slow ones. The comment at the top therefore speaks of waiting for a reply and promises no total. The parent already kills the helper when the answer is no longer wanted, which bounds the run from outside.

There is one small side effect in `main`. Today `PrivateConfig` is constructed before the arguments are checked, so even a usage error goes through its setup. With the arguments parsed first, it is only constructed for a question that will be asked. Its scope still closes before `_exit`, which matters because `_exit` runs no destructors: the object must be gone by then, as it is now.

Most of this can be tested without a network. A test should pin down that `browse --timeout 999`, `browse --timeout 60001` and `browse --timeout abc` end with status 2, an empty standard output and the range on the standard error. It should also check that `browse --timeout` ends with status 2 and the usage, and that `shares --timeout` is still accepted as a question about a computer. The limits 1000 and 60000 themselves should be accepted. Whether a longer wait really brings back the shares of a slow server has to be checked against such a server.

@@ -5,6 +5,15 @@
 //
 //   lumeo-smb browse          the workgroups and servers of the browse list
 //   lumeo-smb shares COMPUTER the shares COMPUTER lists to a guest
+//
+// Either question may be followed by an option:
+//
+//   --timeout MS  how long the library waits for a reply, from 1000 to
+//                 60000 milliseconds; 2000 without the option
+//
+// The question stays the first argument and COMPUTER the one after it, so
+// that a computer may have any name. Other arguments get the usage on the
+// standard error and status 2.
 
 #include "discovery/SmbAnswer.h"
 
@@ -20,13 +29,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kTimeoutMs = 2000;
+constexpr int kDefaultTimeoutMs = 2000;
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 60000;
 constexpr int kMaxWorkgroups = 64;
 constexpr int kMaxServers = 1024;
+
+enum class Question { BrowseList, Shares };
+
+// What the command line asks for.
+struct Request {
+    Question question = Question::BrowseList;
+    QString computer; // whose shares; empty for the browse list
+    int timeoutMs = kDefaultTimeoutMs;
+};
+
+// The milliseconds a value of --timeout stands for; nothing where it is no
+// whole number or out of range.
+std::optional<int> parseTimeout(const QString &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the arguments after the program's name; nothing where they do not
+// make a question.
+std::optional<Request> parseArguments(QStringList args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    Request request;
+    const QString question = args.takeFirst();
+    if (question == SmbAnswer::kShares && !args.isEmpty()) {
+        request.question = Question::Shares;
+        // Whatever it looks like: an option can only come after it.
+        request.computer = args.takeFirst();
+    } else if (question != SmbAnswer::kBrowseList) {
+        return std::nullopt;
+    }
+    if (args.isEmpty())
+        return request;
+    if (args.size() != 2 || args[0] != QLatin1String("--timeout"))
+        return std::nullopt;
+    const std::optional<int> ms = parseTimeout(args[1]);
+    if (!ms) {
+        std::fprintf(stderr, "--timeout takes %d to %d milliseconds\n", kMinTimeoutMs, kMaxTimeoutMs);
+        return std::nullopt;
+    }
+    request.timeoutMs = *ms;
+    return request;
+}
 
 // A guest without a name or a password.
 void anonymous(SMBCCTX *, const char *, const char *, char *, int, char *username, int userLength, char *password,
@@ -65,12 +125,13 @@
 // One libsmbclient context, freed with everything it opened.
 class Context {
 public:
-    Context(const PrivateConfig &config, const char *minProtocol, const char *maxProtocol) : m_ctx(smbc_new_context())
+    Context(const PrivateConfig &config, const char *minProtocol, const char *maxProtocol, int timeoutMs)
+        : m_ctx(smbc_new_context())
     {
         if (!m_ctx)
             return;
         smbc_setDebug(m_ctx, 0);
-        smbc_setTimeout(m_ctx, kTimeoutMs);
+        smbc_setTimeout(m_ctx, timeoutMs);
         smbc_setOptionUseKerberos(m_ctx, false);
         smbc_setOptionFallbackAfterKerberos(m_ctx, true);
         smbc_setOptionNoAutoAnonymousLogin(m_ctx, false);
@@ -129,9 +190,9 @@
     std::fflush(stdout);
 }
 
-void browseList(const PrivateConfig &config)
-{
-    const Context smb(config, "NT1", "NT1");
+void browseList(const PrivateConfig &config, int timeoutMs)
+{
+    const Context smb(config, "NT1", "NT1", timeoutMs);
     for (const QString &workgroup : smb.names("smb://", {SMBC_WORKGROUP}, kMaxWorkgroups)) {
         put(SmbAnswer::kWorkgroup, workgroup);
         const QByteArray url = "smb://" + urlPart(workgroup) + "/";
@@ -140,9 +201,9 @@
     }
 }
 
-void shares(const PrivateConfig &config, const QString &computer)
-{
-    const Context smb(config, "SMB2_02", "SMB3");
+void shares(const PrivateConfig &config, const QString &computer, int timeoutMs)
+{
+    const Context smb(config, "SMB2_02", "SMB3", timeoutMs);
     for (const QString &share :
          smb.names("smb://" + urlPart(computer) + "/", {SMBC_FILE_SHARE, SMBC_PRINTER_SHARE}, kMaxServers))
         if (!share.endsWith(QLatin1Char('$')))
@@ -160,16 +221,19 @@
         return out;
     }();
     int status = 0;
-    {
+    if (const std::optional<Request> request = parseArguments(args)) {
         const PrivateConfig config;
-        if (args.size() == 1 && args[0] == SmbAnswer::kBrowseList)
-            browseList(config);
-        else if (args.size() == 2 && args[0] == SmbAnswer::kShares)
-            shares(config, args[1]);
-        else {
-            std::fprintf(stderr, "usage: lumeo-smb browse | lumeo-smb shares COMPUTER\n");
-            status = 2;
+        switch (request->question) {
+        case Question::BrowseList:
+            browseList(config, request->timeoutMs);
+            break;
+        case Question::Shares:
+            shares(config, request->computer, request->timeoutMs);
+            break;
         }
+    } else {
+        std::fprintf(stderr, "usage: lumeo-smb browse [--timeout MS] | lumeo-smb shares COMPUTER [--timeout MS]\n");
+        status = 2;
     }
     std::fflush(stdout);
     // The library keeps state of its own to the end, which is not worth
